The gpio benchmark issues its reads back to back, although the run page reads the cycle-start input only every 3 ms. With no idle time between reads, the reported latencies say nothing about a read that follows a pause, which is what the page waits for. Please also report the median and 99th percentile latency and the read rate at the page's 3 ms pace, plus how many reads took longer than that interval. The existing back-to-back benchmark must keep its name, its figures and its run length. A few extra seconds for a full run are acceptable.

The loop in BM_GpioReadPolling takes a start time, calls read_input, stores the latency and goes straight into the next iteration. The header comment describes this as back to back, "as the run page polls the cycle-start input every 3 ms". Only the limit of one outstanding read really matches the page; the pace does not. If a read takes 0.1 ms, the present loop makes about 10,000 reads per second, whereas a page that polls every 3 ms makes about 333.

The difference matters because the latency of one call includes waking threads. read_input waits on a condition variable until the answer arrives, and the command probably runs on one of the four workers of the TaskPool. Back to back, those threads and their caches stay warm. After almost 3 ms of idling, the worker has probably gone to sleep and the processor may have left its fast state, so the same read can cost more. The benchmark should measure that case as well, because it is the one the page meets.

I keep the back-to-back measurement, since the sustained rate can only come from it. The measuring body moves into a function poll_input that takes the interval, and BM_GpioReadPolling calls it with zero. A second benchmark, BM_GpioReadPaced, calls it with the page's 3 ms. An Arg on the existing registration would be shorter, but it would append the argument to the benchmark's name and break any filter or comparison that uses the name today. With one shared body, the percentiles are also computed in the same way for both, and the static folder and station are shared.

For the pacing, each read becomes due one interval after the start of the read before it, and the loop sleeps until then before it takes the start time. A late wake-up from the sleep therefore delays the read but does not count towards its latency. Take a read that starts at 0 and takes 0.1 ms: at present the next one starts at about 0.1 ms, and in the paced benchmark it starts at 3 ms or slightly after. Both record a latency of 100 us for that read.

A slow read must not cause a burst of catch-up reads. If a read starts at 0 and takes 4 ms, the next is due at 3 ms, which has already passed, so sleep_until returns at once and the read starts at about 4 ms. The one after that is due 3 ms after this new start, not at 6 ms on a fixed grid. There is still at most one read outstanding. The 4 ms read adds one to the overruns counter, because its latency is greater than the interval; a read of exactly 3 ms would not. The counter is set only in the paced benchmark, as it has no meaning without an interval.

The run length needs some care. The existing registration uses MinTime(2.0) with real time, and at 3 ms per iteration that would leave roughly 667 samples, so the 99th percentile would rest on only a few of them. I give the paced benchmark a fixed 2000 iterations, which takes about 6 s and leaves 19 samples above the reported percentile. Manual time combined with a minimum time would be worse: if only the 0.1 ms of each read counted, reaching 2 s would take 20,000 reads and about a minute of waiting.

With UseRealTime, the time column of the paced benchmark includes the sleep and reads about 3000 us. The latency has to be taken from median_us and p99_us, and I say so in a comment beside the registration. The items rate then shows the pace actually reached, at most about 333 reads per second.

For zero, the loop skips the sleep altogether, so the existing benchmark gains no extra clock call from sleep_until. The registration line and the counter names stay as they are. No unit test should pin timings here. A useful check is that both names run, that only BM_GpioReadPaced reports overruns, and that its rate stays at or below about 333 per second. The header comment has to describe both measurements, and its goal for the median stands unchanged.

@@ -1,6 +1,8 @@
-// gpio input reads through the dispatcher on the simulated controller, issued back to back with at
-// most one outstanding, as the run page polls the cycle-start input every 3 ms. Reports the median
-// and 99th percentile latency of one read and the sustained read rate. Goal: median under 0.2 ms.
+// gpio input reads through the dispatcher on the simulated controller, at most one outstanding:
+// issued back to back (the sustained read rate), and paced as the run page polls the cycle-start
+// input, every 3 ms (each read finds the station idle). Both report the median and 99th percentile
+// latency of one read and the read rate; the paced one also how many reads outlasted the interval.
+// Goal: median under 0.2 ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bridge/command_table.hpp"
@@ -74,7 +77,13 @@
     return ok;
 }
 
-void BM_GpioReadPolling(benchmark::State& state) {
+// The run page's time from the start of one poll to the start of the next.
+constexpr std::chrono::milliseconds kPagePollInterval{3};
+
+// Measures the reads of one benchmark. Each starts `interval` after the start of the one before, or
+// at once when that one took longer; an interval of zero issues them back to back.
+void poll_input(benchmark::State& state, Clock::duration interval) {
+    const bool paced = interval > Clock::duration::zero();
     static SimulatedGpio gpio_folder;
     static bridge::StationContext station(
         bridge::StationPlaces::with_settings(gpio_folder.dir / "config/tavriner_vurovi/station.conf", gpio_folder.dir));
@@ -89,20 +98,34 @@
 
     std::vector<double> latencies_us;
     latencies_us.reserve(1 << 16);
+    std::int64_t overruns = 0;  // reads that took longer than the interval
+    auto due = Clock::now();    // when the next paced read starts
     for (auto _ : state) {
+        if (paced) std::this_thread::sleep_until(due);
         const auto start = Clock::now();
         if (!read_input(dispatcher, args)) {
             state.SkipWithError("gpio failed on the simulated controller");
             break;
         }
-        latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto latency = Clock::now() - start;
+        latencies_us.push_back(std::chrono::duration<double, std::micro>(latency).count());
+        if (paced && latency > interval) ++overruns;
+        due = start + interval;
     }
     if (latencies_us.empty()) return;
     std::sort(latencies_us.begin(), latencies_us.end());
     state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
     state.counters["p99_us"] = latencies_us[std::min(latencies_us.size() - 1, latencies_us.size() * 99 / 100)];
+    if (paced) state.counters["overruns"] = static_cast<double>(overruns);
     state.SetItemsProcessed(static_cast<std::int64_t>(latencies_us.size()));  // reads per second
 }
+
+// The time column of this one includes the wait between reads: its latency is in median_us and
+// p99_us. A fixed count, about 6 s of polling, gives the 99th percentile enough reads.
+void BM_GpioReadPaced(benchmark::State& state) { poll_input(state, kPagePollInterval); }
+BENCHMARK(BM_GpioReadPaced)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GpioReadPolling(benchmark::State& state) { poll_input(state, Clock::duration::zero()); }
 BENCHMARK(BM_GpioReadPolling)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
